What the network table knows about its columns is scattered. The headings are a list that must match the column constants by hand, the stored extra columns are whatever two exclusions leave over, and the rule that a check result leaves the calculated rows standing is a separate test. A heading out of place, or a column added without one, still compiles and then mislabels the grid and the data file.

State the heading, the storage and the effect on the calculated rows together for each column, and have the build refuse definitions that disagree with the column constants. Headings, stored columns and cell behaviour must stay as they are.

NetworkHeadings builds a QStringList from 35 literals laid out five to a line, and its own comment admits the weakness: cell(0, column) indexes the list by column number, so the order has to match the column constants. Nothing enforces that. The literals carry no trace of the constant they belong to, so checking one of them means counting entries.

A mistake there is quiet. If "跌水m" and "管段类型" change places in the list, the file compiles, and cell(0, ColDrop) answers "管段类型" instead of "跌水m". The header says that the headings are the names of the columns in the data file as well, so such a slip would probably reach saved files and not only the grid.

The second piece of column knowledge is IsStoredExtraColumn. It accepts whatever lies between NetworkBaseColumnCount and NetworkColumnCount, apart from ColDrop and ColCheck. A column appended after ColGivenInvertStart would therefore count as stored without anybody deciding so. If its heading were forgotten as well, NetworkHeadings()[35] would index past the end of the 35-entry list.

The third piece sits in setCell, which singles out ColCheck: a new check text bumps m_revision and returns before changedFrom, so the recorded rows stand. That is a property of the column, just like its heading and its storage, yet it is written far from both. Whoever adds another verdict column has to know that all three places exist.

I want one definition per column that holds the constant, the heading, the storage and the effect on the calculated run. A row of that table then reads as a full statement about the column, and the functions only look things up. Storage has three values, since the code already distinguishes base columns, stored extras, and the two that are not stored. The run effect has two values and defaults to cutting the run, which is what setCell does for every column except ColCheck.

A smaller fix would be to keep the list and assert that its length equals NetworkColumnCount. That catches a missing heading but not two in the wrong order, and it leaves the storage rule and the ColCheck test where they are. Filling the list by assignment, one constant at a time, would fix the order but could not be checked before the program runs. A constexpr table can be verified by static_assert, so a disagreement stops the build.

The headings have to be literals usable in constant expressions, and QString is not suited to that. I keep them as std::u16string_view in the table, and NetworkHeadings converts them once into its static QStringList with QString::fromUtf16. The function still returns a reference to a list that lives as long as the program, so code that indexes it, such as the message in NetworkTopology.cpp, gets the same texts. The cost is 35 small allocations on the first call.

The build should refuse several things. The table must have exactly NetworkColumnCount rows, and row i must carry the constant with value i. A column must be marked as base exactly when its number is below NetworkBaseColumnCount. Headings must be non-empty, free of the blank, comma and double quote that the header names as separators, and distinct from each other, because a repeated name would make a file column ambiguous. Finally, a column that leaves the run standing must be one that is never stored, since only a calculation's own verdict has that privilege.

These checks have a limit that I accept. If someone swaps two heading texts but leaves the constants in place, every assertion still holds. The difference is that the wrong text then stands right beside ColDrop or ColSegmentKind, where a reader notices it without counting. Swapping whole rows, dropping one or adding a constant without a row is caught by the compiler.

With ColDrop, whose value is 28, IsStoredExtraColumn returns false today through the exclusion, and it returns false from the table because the row says Never. With ColGivenInvertStart, value 34, both give true. The arguments -1 and 35 give false today through the range test, and they must keep doing so, since NetworkFile.cpp passes a column number that it has tested only for being negative and against NetworkBaseColumnCount. The lookup therefore returns a null pointer outside the range, and the callers in this file test for it.

UsesExtraColumns currently walks columns 20 to 34 of each data row, asks IsStoredExtraColumn about each one and reads the text through cell. The set of stored extras is fixed, so I derive it from the table at compile time as an array of 13 column numbers and read the row directly through dataRow. The row index comes from a loop over 1 to rowCount(), which is the range dataRow needs. A line whose only extra text is a drop such as "0.500" still answers false, and a start manhole "W1" in any row still answers true.

In cell and setCell the range test on the column becomes the same lookup. For cell the header stresses that a calculation reads hundreds of thousands of cells, so the lookup must stay as cheap as the two comparisons it replaces; it is those comparisons plus an address. Row 0 still reads the heading list. In setCell the definition is at hand when the run effect is needed: writing "通过" into ColCheck bumps m_revision and leaves the recorded rows, while a new text in ColDrop goes on to changedFrom as it does now.

I leave code that means one particular column by name alone. A rule about the segment id or a manhole id reads better with the constant in it than with a role looked up in a table, and it does not depend on the order of anything. The table takes over only what has to be answered for an arbitrary column number, along with the check column's exception, because that one decides whether a calculation's record survives.

Tests should pin the results that must not move: NetworkHeadings() has 35 entries, with "管段编号" first, "跌水m" at ColDrop and "给定起点管内底标高m" last. IsStoredExtraColumn is false for -1, 19, 28, 33 and 35, and true for 20, 27, 32 and 34. A row holding only a drop or check text leaves UsesExtraColumns false. After two recorded rows of a chain, a new check text in row 1 keeps calculatedRows() at 2, and a new length there takes it to 0. The consistency of the table itself needs no test, because a failing assertion means that there is no program to run.

@@ -5,6 +5,10 @@
  * calculation fills in row order through beginCalculation and recordSegment. changedFrom cuts that
  * list back whenever a row changes. Delete, move and insert call changedFrom, then Renumber so
  * that positional ids follow their rows; the shown operations keep at least one row.
+ *
+ * What holds for a column as such (its heading, whether a data file stores it, whether a new text
+ * in it ends the calculated run) stands in columnDefinitions, one line per column constant. The
+ * static_asserts below that table refuse a definition that disagrees with the constants.
  */
 #include "network/NetworkTable.h"
 
@@ -12,25 +16,164 @@
 #include "engine/TAllData.h"
 #include "network/NetworkTopology.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
 
+namespace {
+// How a data file treats a column.
+enum class ColumnStorage {
+    Base,  // one of the columns every data file has
+    Extra, // stored only when the line uses one of the extra columns
+    Never, // written by a calculation and not stored
+};
+
+// What a new text in a column does to the rows recorded as calculated.
+enum class RunEffect {
+    Cuts,  // the calculated run ends above the row
+    Keeps, // the text is the calculation's verdict on the row: the run stands
+};
+
+struct ColumnDefinition {
+    NetworkColumn column;
+    std::u16string_view heading; // the name of the column in the grid and in the data file
+    ColumnStorage storage;
+    RunEffect run = RunEffect::Cuts;
+};
+
+// One line per column constant, in the order of the constants: a column is found by its number.
+constexpr ColumnDefinition columnDefinitions[] = {
+    // The segment with its flows and its section.
+    {ColSegment, u"管段编号", ColumnStorage::Base},
+    {ColLength, u"管段长度m", ColumnStorage::Base},
+    {ColArea, u"本段面积ha", ColumnStorage::Base},
+    {ColTransferArea, u"转输面积ha", ColumnStorage::Base},
+    {ColRepeatYear, u"重现期Y", ColumnStorage::Base},
+    {ColConcTime, u"汇流时间min", ColumnStorage::Base},
+    {ColFlowTime, u"管内时间min", ColumnStorage::Base},
+    {ColIntensity, u"暴雨强度L/s.ha", ColumnStorage::Base},
+    {ColRunoff, u"径流系数", ColumnStorage::Base},
+    {ColAvgRunoff, u"平均径流系数", ColumnStorage::Base},
+    {ColUnitFlow, u"单位流量L/s.ha", ColumnStorage::Base},
+    {ColExtraFlow, u"附加流量L/s", ColumnStorage::Base},
+    {ColDesignFlow, u"设计流量L/s", ColumnStorage::Base},
+    {ColMaterial, u"管(沟)材质", ColumnStorage::Base},
+    {ColDiameter, u"管径|沟底宽(m)", ColumnStorage::Base},
+    {ColInnerOrSection, u"内径mm|沟W×H(m)", ColumnStorage::Base},
+    {ColSlope, u"坡度‰", ColumnStorage::Base},
+    {ColVelocity, u"流速m/s", ColumnStorage::Base},
+    {ColCapacity, u"排水能力L/s", ColumnStorage::Base},
+    {ColFall, u"管道坡降m", ColumnStorage::Base},
+    // Manholes, elevations and design inputs.
+    {ColStartManhole, u"起点井号", ColumnStorage::Extra},
+    {ColEndManhole, u"终点井号", ColumnStorage::Extra},
+    {ColGroundStart, u"起点地面标高m", ColumnStorage::Extra},
+    {ColGroundEnd, u"终点地面标高m", ColumnStorage::Extra},
+    {ColInvertStart, u"起点管内底标高m", ColumnStorage::Extra},
+    {ColInvertEnd, u"终点管内底标高m", ColumnStorage::Extra},
+    {ColDepthStart, u"起点埋深m", ColumnStorage::Extra},
+    {ColDepthEnd, u"终点埋深m", ColumnStorage::Extra},
+    {ColDrop, u"跌水m", ColumnStorage::Never},
+    {ColSegmentKind, u"管段类型", ColumnStorage::Extra},
+    {ColRoadKind, u"道路类型", ColumnStorage::Extra},
+    {ColDitchLining, u"明沟衬砌", ColumnStorage::Extra},
+    {ColDitchTotalDepth, u"明沟总深m", ColumnStorage::Extra},
+    {ColCheck, u"校核", ColumnStorage::Never, RunEffect::Keeps},
+    {ColGivenInvertStart, u"给定起点管内底标高m", ColumnStorage::Extra},
+};
+
+constexpr bool columnsStandInOrder()
+{
+    for (size_t i = 0; i < std::size(columnDefinitions); ++i)
+        if (int(columnDefinitions[i].column) != int(i))
+            return false;
+    return true;
+}
+
+constexpr bool baseColumnsComeFirst()
+{
+    for (const ColumnDefinition &d : columnDefinitions)
+        if ((d.storage == ColumnStorage::Base) != (int(d.column) < NetworkBaseColumnCount))
+            return false;
+    return true;
+}
+
+constexpr bool headingsAreWritable()
+{
+    // A blank, a comma and a double quote are separators of the data file and the printed table.
+    for (const ColumnDefinition &d : columnDefinitions)
+        if (d.heading.empty() || d.heading.find_first_of(u" ,\"") != std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool headingsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(columnDefinitions); ++i)
+        for (size_t k = i + 1; k < std::size(columnDefinitions); ++k)
+            if (columnDefinitions[i].heading == columnDefinitions[k].heading)
+                return false;
+    return true;
+}
+
+constexpr bool onlyUnstoredColumnsKeepTheRun()
+{
+    // A stored text is part of the line, so a change of it has to end the run.
+    for (const ColumnDefinition &d : columnDefinitions)
+        if (d.run == RunEffect::Keeps && d.storage != ColumnStorage::Never)
+            return false;
+    return true;
+}
+
+static_assert(std::size(columnDefinitions) == size_t(NetworkColumnCount), "every column needs one definition");
+static_assert(columnsStandInOrder(), "the definitions must follow the order of the column constants");
+static_assert(baseColumnsComeFirst(), "exactly the first NetworkBaseColumnCount columns are base columns");
+static_assert(headingsAreWritable(), "a heading must not be empty or hold a separator");
+static_assert(headingsAreDistinct(), "a heading names one column of the data file");
+static_assert(onlyUnstoredColumnsKeepTheRun(), "a change of a stored column must end the calculated run");
+
+// The definition of a column number; null when there is no such column.
+constexpr const ColumnDefinition *columnDefinition(int column)
+{
+    return column >= 0 && column < NetworkColumnCount ? &columnDefinitions[column] : nullptr;
+}
+
+constexpr size_t storedExtraColumnCount()
+{
+    size_t count = 0;
+    for (const ColumnDefinition &d : columnDefinitions)
+        if (d.storage == ColumnStorage::Extra)
+            ++count;
+    return count;
+}
+
+// The numbers of the stored extra columns, in column order.
+constexpr std::array<int, storedExtraColumnCount()> storedExtraColumns = [] {
+    std::array<int, storedExtraColumnCount()> columns{};
+    size_t next = 0;
+    for (const ColumnDefinition &d : columnDefinitions)
+        if (d.storage == ColumnStorage::Extra)
+            columns[next++] = int(d.column);
+    return columns;
+}();
+} // namespace
+
 const QStringList &NetworkHeadings()
 {
-    // Built once; cell(0, column) indexes it by column number, so its order must match the column
-    // constants.
-    static const QStringList headings = {
-        u"管段编号"_s,        u"管段长度m"_s,   u"本段面积ha"_s,     u"转输面积ha"_s,    u"重现期Y"_s,
-        u"汇流时间min"_s,     u"管内时间min"_s, u"暴雨强度L/s.ha"_s, u"径流系数"_s,      u"平均径流系数"_s,
-        u"单位流量L/s.ha"_s,  u"附加流量L/s"_s, u"设计流量L/s"_s,    u"管(沟)材质"_s,    u"管径|沟底宽(m)"_s,
-        u"内径mm|沟W×H(m)"_s, u"坡度‰"_s,       u"流速m/s"_s,        u"排水能力L/s"_s,   u"管道坡降m"_s,
-        u"起点井号"_s,        u"终点井号"_s,    u"起点地面标高m"_s,  u"终点地面标高m"_s, u"起点管内底标高m"_s,
-        u"终点管内底标高m"_s, u"起点埋深m"_s,   u"终点埋深m"_s,      u"跌水m"_s,         u"管段类型"_s,
-        u"道路类型"_s,        u"明沟衬砌"_s,    u"明沟总深m"_s,      u"校核"_s,          u"给定起点管内底标高m"_s,
-    };
+    // Built once; cell(0, column) indexes it by column number, which is the order of the
+    // definitions.
+    static const QStringList headings = [] {
+        QStringList texts;
+        texts.reserve(NetworkColumnCount);
+        for (const ColumnDefinition &d : columnDefinitions)
+            texts.append(QString::fromUtf16(d.heading.data(), qsizetype(d.heading.size())));
+        return texts;
+    }();
     return headings;
 }
 
@@ -41,18 +184,21 @@
 
 bool IsStoredExtraColumn(int column)
 {
-    // Columns past the base ones count as stored extras, except the drop and check columns.
-    return column >= NetworkBaseColumnCount && column < NetworkColumnCount && column != ColDrop && column != ColCheck;
+    // A number outside the columns is no stored extra either.
+    const ColumnDefinition *definition = columnDefinition(column);
+    return definition && definition->storage == ColumnStorage::Extra;
 }
 
 bool UsesExtraColumns(const NetworkTable &table)
 {
-    // The first non-empty stored extra cell in any data row answers true, so drop or check values
-    // alone leave the result false.
-    for (int r = 1; r <= table.rowCount(); ++r)
-        for (int c = NetworkBaseColumnCount; c < NetworkColumnCount; ++c)
-            if (IsStoredExtraColumn(c) && !table.cell(r, c).isEmpty())
+    // The first non-empty stored extra cell in any data row answers true. The drop and check
+    // columns are not among them, so their values alone leave the result false.
+    for (int r = 1; r <= table.rowCount(); ++r) {
+        const NetworkTable::Row &row = table.dataRow(r);
+        for (const int c : storedExtraColumns)
+            if (!row[size_t(c)].isEmpty())
                 return true;
+    }
     return false;
 }
 
@@ -213,7 +359,7 @@
 {
     static const QString none;
     // Out-of-range reads return a static empty string instead of failing.
-    if (column < 0 || column >= NetworkColumnCount)
+    if (!columnDefinition(column))
         return none;
     if (row == 0)
         return NetworkHeadings()[column];
@@ -224,7 +370,8 @@
 
 void NetworkTable::setCell(int row, int column, const QString &text)
 {
-    if (row < 1 || row > rowCount() || column < 0 || column >= NetworkColumnCount)
+    const ColumnDefinition *definition = columnDefinition(column);
+    if (row < 1 || row > rowCount() || !definition)
         return;
     QString &cell = m_rows[size_t(row - 1)][size_t(column)];
     // Writing the text a cell holds changes nothing (a modify confirmed unchanged, a
@@ -232,9 +379,9 @@
     if (cell == text)
         return;
     cell = text;
-    // The check result is the calculation's verdict on the row, not a change of it: what
-    // the calculation recorded stands.
-    if (column == ColCheck) {
+    // A column that keeps the run (the check result) holds the calculation's verdict on the
+    // row, not a change of it: what the calculation recorded stands.
+    if (definition->run == RunEffect::Keeps) {
         ++m_revision;
         return;
     }
